The reboot helper's register and unregister commands receive the proof that the commit point was passed, but drop it unnamed. The status and settings commands hold the same login-item layer, so a reading handler could register or remove the privileged helper and the compiler would accept it. The rules for reading and changing the registration are also spread over the dispatcher table. Within this file, changing the helper's registration should require that proof, and the rules should sit in one place apart from the command table. Command names, arguments, answers, error texts and the order of layer calls must stay as they are.

The four handlers each capture `login_items`, the shared pointer to the whole layer, and talk to it directly. The register and unregister handlers are declared with a `const Committed&` parameter, which tells the dispatcher that they change something before any wait. The parameter has no name, however, and nothing in either body uses it. The declaration and the actual change are therefore connected only by the care of whoever writes the handler.

That is weaker than the rule the rest of the program states for commit points: the writers that commands reach take a `Committed`, so a body that was never handed one cannot call them. The login-item interface does not ask for it, since `register_item` and `unregister_item` take just an `Item`. If someone put `login_items->unregister_item(Item::RebootDaemon)` into the status handler, it would compile, and the dispatcher would still treat that command as one that changes nothing.

Changing the signatures in the layer would close this for every item, but the layer also serves the broker and the older agent item, and its implementations and users would all have to follow. This problem belongs to the reboot helper's commands, so I solve it where they are defined. A small class, `HelperRegistration`, takes over the shared pointer as a private member and offers just the operations that the commands need.

Its two changing methods, `register_helper` and `unregister_helper`, take a `const desktop_shell::Committed&`. Neither reads anything from the parameter, because the type carries no data and its presence is the whole point. A handler that accepts only the JSON arguments has no such object at hand, so a careless call to either method fails to compile. `CommitPoint` does offer a proof for paths outside any command, but using that in a handler would be a visible, deliberate act and not an oversight.

Free functions taking `LoginItems&` and the proof would be shorter, but each lambda would still have to capture the full layer to pass it on, and the direct calls would remain within reach. With the class, the lambdas capture `helper`, and the pointer is private. This is why I move `login_items` into the object at the top of `add_reboot_helper_commands`: after that, the parameter is no longer a useful thing to capture.

Lifetime works as it does today. Each lambda holds its own copy of `helper`, and each copy holds a `shared_ptr` to the same layer, so the layer lives as long as any handler does. The lambdas are not mutable, so the captured copy is const inside them and the methods have to be const. Calling the non-const virtual functions through a const `shared_ptr` is fine, since the constness applies to the pointer and not to the object it points to.

The consent check stays in the register handler. It concerns the request's arguments, and the refusal text is part of the command's answer. A request with `consent` set to false still returns the `Explicit consent is required` error before the layer is called. With `consent` set to true, the present handler calls `register_item`, turns a failure into `failure(done.error())`, and otherwise reads the status again. The new handler reaches the same sequence through `helper.register_helper(committed)`.

Take a registration that the layer accepts while the user's approval is still outstanding, so that its status is 2, which is `kRequiresApproval`. At present the handler returns `status_answer(2)`, built from a status read after the successful call. Under the new code `register_helper` ends in `status()`, which reads the layer again and also returns `status_answer(2)`. Reporting success as plainly registered would be wrong here, so the comment that explains the second read moves along with the code.

Unregistering has one more rule to preserve. If the first status read gives 0, which is `kNotRegistered`, `unregister_item` is not called, and a second read supplies the answer. If it gives 4, which is the unreadable status on Linux, the comparison with `kNotRegistered` is true and the unregister call goes ahead. Both hold before and after. The shared helper `unregister_broker` follows a similar idea, but it is meant for the broker's item, so I do not use it here.

Failures keep their texts as well. When `register_item` or `unregister_item` returns a `Failure` with a description, the command rejects with that description, and without one it rejects with `kOperationFailed`. Both methods call the existing `failure` function, which is in the same unnamed namespace, so there is no second place where an error is turned into a value. On that path the status is not read after the failed call, exactly as at present.

The remaining two handlers become thin. The status handler returns `helper.status()`, which asks the layer on each call, because the registration can change outside the program. The settings handler calls `helper.open_settings()` and still answers null, since the layer reports no outcome for it. The two using-declarations at the top of `add_reboot_helper_commands` go away, because neither `status_answer` nor `Item` is needed there any more. The comment at the head of the file gains a sentence on the proof and on who owns the layer now.

Tests that drive the commands through the dispatcher should need no change, because names, parameters and outcomes are the same. The cases worth pinning down are a refused consent that leaves the layer untouched, an accepted registration that reports approval as outstanding, a repeated unregister that makes no unregister call, and a failure with and without a description. The missing-proof case is a compile error and not a runtime result. The class is local to this file, so a `static_assert` on its methods could not sit in a separate test, and I leave that guarantee to the signatures.

@@ -2,8 +2,9 @@
  * Lets the front end read and change the registration of the reboot helper through the login-item
  * layer. The status, register and unregister commands all end in status_answer, which turns the
  * layer's numeric status into a word and a sentence for the user. A failed change is answered with
- * the layer's description instead. The handlers run on the main thread and share ownership of the
- * layer, so it lives as long as they do.
+ * the layer's description instead. The handlers run on the main thread and reach the layer through
+ * HelperRegistration, whose changing calls need the proof of a passed commit point. Their copies of
+ * it share ownership of the layer, so it lives as long as they do.
  */
 #include "apps/desktop/shell/reboot_helper_commands.hpp"
 
@@ -30,6 +31,41 @@
   return std::unexpected(desktop_shell::Value(f.description.value_or(std::string(kOperationFailed))));
 }
 
+// The helper's registration as the handlers reach it. The calls that change it take the proof that
+// the commit point was passed, so a handler that is not handed one cannot make them by mistake.
+class HelperRegistration {
+ public:
+  explicit HelperRegistration(std::shared_ptr<platform::login_items::LoginItems> login_items)
+      : login_items_(std::move(login_items)) {}
+
+  // Asked anew on every call and never cached, since the registration can change outside this
+  // program.
+  desktop_shell::Value status() const { return status_answer(login_items_->status(Item::RebootDaemon)); }
+
+  // The caller has checked the user's consent.
+  desktop_shell::CommandResult register_helper(const desktop_shell::Committed&) const {
+    if (auto done = login_items_->register_item(Item::RebootDaemon); !done) return failure(done.error());
+    // A successful call does not by itself mean that the helper is ready: approval may still be
+    // outstanding. The status is therefore read again and not assumed to be "registered".
+    return status();
+  }
+
+  // A helper that is not registered is left alone, so repeating the command gives a status and not
+  // an error. Every other status, an unknown one included, goes on to the unregister call.
+  desktop_shell::CommandResult unregister_helper(const desktop_shell::Committed&) const {
+    if (login_items_->status(Item::RebootDaemon) != platform::login_items::kNotRegistered) {
+      if (auto done = login_items_->unregister_item(Item::RebootDaemon); !done) return failure(done.error());
+    }
+    // Read after the change, so the answer shows what the layer now reports.
+    return status();
+  }
+
+  void open_settings() const { login_items_->open_settings(); }
+
+ private:
+  std::shared_ptr<platform::login_items::LoginItems> login_items_;
+};
+
 }  // namespace
 
 // The code is the index into the table, so the order of the rows is part of the contract with the
@@ -54,21 +90,16 @@
 
 void add_reboot_helper_commands(CommandDispatcher& dispatcher,
                                 std::shared_ptr<platform::login_items::LoginItems> login_items) {
-  using desktop_shell::reboot_helper::status_answer;
-  using platform::login_items::Item;
+  const reboot_helper::HelperRegistration helper(std::move(login_items));
   dispatcher.add({"get_reboot_helper_status",
                   Thread::Main,
                   {},
-                  [login_items](const nlohmann::json&) -> CommandResult {
-                    // Asked anew on every call and never cached, since the registration can change
-                    // outside this program.
-                    return status_answer(login_items->status(Item::RebootDaemon));
-                  },
+                  [helper](const nlohmann::json&) -> CommandResult { return helper.status(); },
                   nullptr});
   dispatcher.add({"register_reboot_helper",
                   Thread::Main,
                   {{"consent", ArgType::Boolean}},
-                  [login_items](const nlohmann::json& args, const Committed&) -> CommandResult {
+                  [helper](const nlohmann::json& args, const Committed& committed) -> CommandResult {
                     // The consent is not kept: every request carries it again.
                     if (!args.at("consent").get<bool>()) {
                       // Refused before the layer is called, so nothing has changed. A missing or
@@ -76,37 +107,22 @@
                       return std::unexpected(
                           Value("Explicit consent is required to register the privileged Reboot Helper."));
                     }
-                    if (auto done = login_items->register_item(Item::RebootDaemon); !done) {
-                      return reboot_helper::failure(done.error());
-                    }
-                    // A successful call does not by itself mean that the helper is ready: approval
-                    // may still be outstanding. The status is therefore read again and not assumed
-                    // to be "registered".
-                    return status_answer(login_items->status(Item::RebootDaemon));
+                    return helper.register_helper(committed);
                   },
                   nullptr});
   dispatcher.add({"unregister_reboot_helper",
                   Thread::Main,
                   {},
-                  [login_items](const nlohmann::json&, const Committed&) -> CommandResult {
-                    // A helper that is not registered is left alone, so repeating the command
-                    // gives a status and not an error. Every other status, an unknown one
-                    // included, goes on to the unregister call.
-                    if (login_items->status(Item::RebootDaemon) != platform::login_items::kNotRegistered) {
-                      if (auto done = login_items->unregister_item(Item::RebootDaemon); !done) {
-                        return reboot_helper::failure(done.error());
-                      }
-                    }
-                    // Read after the change, so the answer shows what the layer now reports.
-                    return status_answer(login_items->status(Item::RebootDaemon));
+                  [helper](const nlohmann::json&, const Committed& committed) -> CommandResult {
+                    return helper.unregister_helper(committed);
                   },
                   nullptr});
   dispatcher.add({"open_reboot_helper_settings",
                   Thread::Main,
                   {},
-                  [login_items](const nlohmann::json&) -> CommandResult {
+                  [helper](const nlohmann::json&) -> CommandResult {
                     // No outcome is looked at, so the null says only that the call was made.
-                    login_items->open_settings();
+                    helper.open_settings();
                     return Value(nullptr);
                   },
                   nullptr});
